The API benchmarks repeat themselves. Four of them spell out the same step of turning an event's JSON into a QString and keeping the optimizer away from it, and two also read its length. The timed loops of the Qt JSON comparison and the "spots.changed" benchmark are mostly field-by-field setup of one spot, so it is hard to see what is measured. Have the shared step written once and move the spot setup out of the loops. The benchmarks must keep measuring the same work on the same spots, and report the same counters as today.

Every benchmark here ends its timed work the same way. It builds a `QString message` with `QString::fromUtf8`, then passes `message.constData()` to `benchmark::DoNotOptimize`. The spot list benchmark, its Qt JSON counterpart, the "spots.changed" benchmark and the status heartbeat each write this out. Two of them also store `message.size()` in `bytes` for the `chars` counter.

This repetition matters more in a benchmark than in ordinary code. The conversion stands for what `broadcast()` does with an event, so the four loops have to agree on it for their numbers to be comparable. If the real path changed, someone would have to find and change four copies, and a missed copy would give a wrong comparison without any failure.

The second weakness is the loop of the Qt JSON comparison. For each spot it fills a `QJsonObject` with thirteen keys, adds `lat` and `lon` when `hasLocation` is true, and appends the object to `array`, all inside the timed loop. The structure worth reading, an array of spots inside a `data` object inside an event, is buried under the list of fields.

The third is the "spots.changed" loop. Between `PauseTiming` and the merge it assigns the fields of one `StationSpot`, and it advances `i` in the middle of the frequency expression with `++i % 300`. The call sign above that line uses the old value of `i`, while the frequency uses the new one. That is correct, but a reader has to notice the increment to know which spot an iteration merges.

I want three small functions next to `visibleSpots`, which already prepares the input data. `deliverAsText` takes the JSON bytes, converts them, guards the result and returns its length. `spotAsQJson` builds the Qt object for one spot. `clusterSpot` builds the DX spot for a given iteration number. Each loop then shows only the work it is about.

I considered a template that takes a callable and runs the whole benchmark loop. It would remove a few more lines, but the loops differ where it counts: one pauses and resumes its timer, and only two keep a length. Hiding `for (auto _ : state)` behind a callable would make the timed region harder to see, which is the opposite of what I want. Sharing only the last step is enough.

For the same reason I do not use the API's own writer in the Qt comparison. That benchmark exists to measure the same event through Qt's JSON classes, so `spotAsQJson` has to keep building a `QJsonObject` itself. I leave the event envelope in the loop, because it appears once and shows the shape of the message.

The iteration number needs care. Today the first pass has `i` at 0, so the call is `K20000ABC`; the increment then makes `i` 1 and the frequency is 14001.5. The second pass starts at 1 and gives `K1ABC` at 14002.5. In `clusterSpot` the frequency uses `(i + 1) % 300`, and the loop passes `i++`. The argument is therefore 0 and then 1, and the results are again `K20000ABC` at 14001.5 and `K1ABC` at 14002.5. The wrap agrees too: for 299 both forms give `K299ABC` at 14000.5.

What falls inside the timing must also stay the same. In the "spots.changed" loop I keep the spot in a local variable instead of building it inside the `mergeSpots` argument. Today the spot lives until the end of the iteration, after `ResumeTiming`, so its destruction is timed, and a local variable keeps it that way. Its construction stays between `PauseTiming` and `ResumeTiming`, as does the merge.

Inside `deliverAsText` the `QString` is destroyed when the function returns, and the `QByteArray` passed in goes at the end of the calling statement. Today the bytes are freed first and the `QString` at the end of the iteration. Both releases still happen in the timed part, only in the opposite order. The function call itself is probably inlined, and it would be negligible beside the conversion in any case.

The Qt loop has one similar detail. `array.append(o)` currently receives a named object, which is destroyed right afterwards, while the new form passes the returned object directly. At most this saves a reference count update per spot. The keys, the values and the condition on `hasLocation` are carried over unchanged, so the resulting JSON is the same.

`deliverAsText` returns `qsizetype`, the type of `bytes`, so the two benchmarks with a `chars` counter assign its result directly. The other two ignore it. I do not add a `chars` counter to them, tempting as it is with the length at hand, because that would change the output of the benchmarks. `rows` still comes from `tracker.sentCount()` and is not affected.

No unit test fits here, since this code only measures. The useful check is to run the benchmarks before and after and compare the counters. `chars` for the "spots.updated" event should agree as long as the generated spots have the same text lengths, and `chars` and `rows` for "spots.changed" should agree for the same number of iterations, because the merged sequence is identical. Times should stay within normal variation; a clear shift would mean that work has moved across the timer's boundary.

@@ -33,6 +33,53 @@
     return spots;
 }
 
+// The last step of every benchmark here: the event's JSON as the QString a
+// socket is given, kept from the optimizer. Returns the QString's length.
+qsizetype deliverAsText(const QByteArray &json)
+{
+    const QString message = QString::fromUtf8(json);
+    benchmark::DoNotOptimize(message.constData());
+    return message.size();
+}
+
+// One spot object of the API, built with Qt's JSON classes.
+QJsonObject spotAsQJson(const StationSpot &s)
+{
+    QJsonObject o{{QStringLiteral("key"), s.key()},
+                  {QStringLiteral("source"), s.sourceString()},
+                  {QStringLiteral("callsign"), s.callsign},
+                  {QStringLiteral("reference"), s.reference},
+                  {QStringLiteral("reference_name"), s.referenceName},
+                  {QStringLiteral("freq_khz"), s.frequencyKhz},
+                  {QStringLiteral("mode"), s.mode},
+                  {QStringLiteral("spot_time"), s.spotTime.toString(Qt::ISODate)},
+                  {QStringLiteral("spotter"), s.spotter},
+                  {QStringLiteral("comments"), s.comments},
+                  {QStringLiteral("grid"), s.grid},
+                  {QStringLiteral("status"), int(s.status)},
+                  {QStringLiteral("status_str"), StationSpot::statusText(s.status)}};
+    if (s.hasLocation) {
+        o.insert(QStringLiteral("lat"), s.lat);
+        o.insert(QStringLiteral("lon"), s.lon);
+    }
+    return o;
+}
+
+// The DX spot merged in iteration i: for odd i a call the table has (a move,
+// so one row in and one out), for even i a new one.
+StationSpot clusterSpot(int i, qint64 now)
+{
+    StationSpot spot;
+    spot.source = StationSpot::DX;
+    spot.callsign = QStringLiteral("K%1ABC").arg(i % 2 ? i : 20000 + i);
+    spot.frequencyKhz = 14000.5 + (i + 1) % 300;
+    spot.mode = QStringLiteral("CW");
+    spot.spotter = QStringLiteral("W1AW");
+    spot.comments = QStringLiteral("CW 599 up 2");
+    spot.spotTime = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+    return spot;
+}
+
 // What broadcast() does with the event: written once, turned into the one
 // QString every client's socket is given.
 void BM_SpotsUpdatedJson(benchmark::State &state)
@@ -40,9 +87,7 @@
     const QList<StationSpot> spots = visibleSpots(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QString message = QString::fromUtf8(ApiJson::spotsUpdatedEvent(spots));
-        bytes = message.size();
-        benchmark::DoNotOptimize(message.constData());
+        bytes = deliverAsText(ApiJson::spotsUpdatedEvent(spots));
     }
     state.counters["chars"] = double(bytes);
 }
@@ -54,33 +99,14 @@
     const QList<StationSpot> spots = visibleSpots(int(state.range(0)));
     for (auto _ : state) {
         QJsonArray array;
-        for (const StationSpot &s : spots) {
-            QJsonObject o{{QStringLiteral("key"), s.key()},
-                          {QStringLiteral("source"), s.sourceString()},
-                          {QStringLiteral("callsign"), s.callsign},
-                          {QStringLiteral("reference"), s.reference},
-                          {QStringLiteral("reference_name"), s.referenceName},
-                          {QStringLiteral("freq_khz"), s.frequencyKhz},
-                          {QStringLiteral("mode"), s.mode},
-                          {QStringLiteral("spot_time"), s.spotTime.toString(Qt::ISODate)},
-                          {QStringLiteral("spotter"), s.spotter},
-                          {QStringLiteral("comments"), s.comments},
-                          {QStringLiteral("grid"), s.grid},
-                          {QStringLiteral("status"), int(s.status)},
-                          {QStringLiteral("status_str"), StationSpot::statusText(s.status)}};
-            if (s.hasLocation) {
-                o.insert(QStringLiteral("lat"), s.lat);
-                o.insert(QStringLiteral("lon"), s.lon);
-            }
-            array.append(o);
-        }
+        for (const StationSpot &s : spots)
+            array.append(spotAsQJson(s));
         const QJsonObject event{
             {QStringLiteral("type"), QStringLiteral("event")},
             {QStringLiteral("event"), QStringLiteral("spots.updated")},
             {QStringLiteral("data"),
              QJsonObject{{QStringLiteral("spots"), array}, {QStringLiteral("count"), array.size()}}}};
-        const QString message = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-        benchmark::DoNotOptimize(message.constData());
+        deliverAsText(QJsonDocument(event).toJson(QJsonDocument::Compact));
     }
 }
 BENCHMARK(BM_SpotsUpdatedQJson)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -105,21 +131,11 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StationSpot spot;
-        spot.source = StationSpot::DX;
-        // A call the table has (a move, so one row in and one out) every other time.
-        spot.callsign = QStringLiteral("K%1ABC").arg(i % 2 ? i : 20000 + i);
-        spot.frequencyKhz = 14000.5 + ++i % 300;
-        spot.mode = QStringLiteral("CW");
-        spot.spotter = QStringLiteral("W1AW");
-        spot.comments = QStringLiteral("CW 599 up 2");
-        spot.spotTime = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
+        const StationSpot spot = clusterSpot(i++, now);
         model.mergeSpots({spot});
         state.ResumeTiming();
         tracker.applyMergeChanges(model.lastMergeChanges());
-        const QString message = QString::fromUtf8(ApiJson::spotsChangedEvent(++version, tracker.take()));
-        bytes = message.size();
-        benchmark::DoNotOptimize(message.constData());
+        bytes = deliverAsText(ApiJson::spotsChangedEvent(++version, tracker.take()));
     }
     state.counters["chars"] = double(bytes);
     state.counters["rows"] = double(tracker.sentCount());
@@ -133,9 +149,7 @@
     backend.visible = visibleSpots(10);
     const ApiContext context{backend, 2103, 3};
     for (auto _ : state) {
-        const QString message =
-            QString::fromUtf8(ApiJson::eventMessage(u"status", ApiJson::statusJson(context)));
-        benchmark::DoNotOptimize(message.constData());
+        deliverAsText(ApiJson::eventMessage(u"status", ApiJson::statusJson(context)));
     }
 }
 BENCHMARK(BM_StatusHeartbeat)->Unit(benchmark::kMicrosecond);
